The time code tests look at encoding and decoding through separate sample values, so a code that loses its time on the way there and back could slip through between the samples. The same holds for the debounce byte. Splitting hundredths into days, hours, minutes and seconds, and joining those parts again, is not tested directly, including the day cap and the longest time. Please cover each time code and each debounce byte there and back, and the parts in both directions with their limits. Periods, timers and debounce times depend on these conversions. Library behaviour stays as it is.

The present encoding checks are tables of samples. The rows around 16550 pin a few useful points: 150 hundredths stays 0x96, and 16450 and 16550 round to even seconds. Each row goes in one direction only. The loop compares `HundredthsToTimeCode` with a literal, and no check there feeds its result back into `TimeCodeToHundredths`.

That matters because the code is not one-to-one. The header defines three ranges: hundredths up to 0x3FFF, whole seconds above 0x4000 and whole minutes above 0x8000. A short time therefore has several codes. One second is both 100 and 0x4001, and 273 minutes is both 0x8111 and 0x7FFC. Encoding has to pick one of them, and the tests should say which one and confirm that the time survives.

The input space is only 65536 codes, so I prefer a loop over all of them to a longer sample table. The loop decodes a code, encodes the result, and makes two checks. The first is that the new code holds the same hundredths. The second is that the code itself is unchanged unless a finer range can hold the same time. The first check alone would accept an encoder that puts one second into 0x4001, and the second check catches that.

The boundaries of the second check follow from the ranges. Hundredths reach 16383, so 163 s (16300) fits there and 164 s (16400) does not. That makes 0x4001 to 0x40A3 the seconds codes that move. Seconds reach 16384 s, so 273 min (16380 s) fits and 274 min (16440 s) does not, which makes 0x8001 to 0x8111 the minutes codes that move. 0x4000 and 0x8000 stand for the tops of their ranges and must come back as themselves, so the conditions exclude both.

I also want three literal rows in the encoding table, because a loop failure is harder to read than a named sample. 100 must give 100, 1638000 must give 0x7FFC and 1644000 must give 0x8112. The last two sit on either side of the change from seconds to minutes.

The parts are the second gap. `SplitHundredths` takes its outputs as days, hours, seconds, minutes, while `PartsToHundredths` takes days, hours, minutes, seconds. That difference in order is easy to get wrong, and the compiler does not object when an int minute value is passed as the double seconds argument of the join. A zero seconds value, as in the check just before the `TextToTimeCode` test, says little about fractions, so I want a row in which all four parts differ and the seconds have a fraction.

The row for 9378450 does this. It splits into 1 day, 2 hours, 3 minutes and 4.5 seconds, and joining those parts gives 9378450 again. If minutes and seconds were exchanged on the way into the join, the call would be for 4 minutes and 3 seconds, which is 9384300, and the comparison would fail. The other rows sit at carries: 5950 stays below a minute with 59.5 s, 8639950 is half a second short of a day, and 8640000 is exactly one day. Starting the outputs at -1 also exposes a part that is never written.

All the fractional seconds I use are halves. They are exact in a double, so the tests do not depend on how the join rounds a value such as 0.29 s, which the header does not specify. A sweep that splits and joins every code would include such values, so I leave it out and keep the parts to a table.

The limits of the join need their own cases. The header says that days above 23 count as 23, and that a sum beyond 32768 min or below zero becomes 32768 min. Thirty days alone cannot prove the day cap, because both 23 days (198720000) and 30 days (259200000) exceed the limit of 196608000. Thirty days less 24 hours can: with the cap it is 22 days, 190080000, and without the cap it would be 29 days and end at the limit. In the same way, one hour less one minute must give 354000, because the rule concerns the sum and not the sign of a single part.

`PartsToTimeCode` gets a short set of direct checks across the ranges: 150 for 1.5 s, 0x4258 for ten minutes, 0xFFFF one minute short of the longest time, and 0x8000 both for the longest time and for a negative sum. `TextToTimeCode` probably reaches the same code, but it accepts integers only, so it cannot exercise a fraction of a second.

The debounce byte has the same overlap on a smaller scale. Bytes 129 to 140 mean 1 s to 12 s, and tenths hold those times too. Today the comment beside 12.75 explains the change to whole seconds, and that row expects 141. I add 12.74, which must stay at 127, and 12, which must give 120. The loop over all 256 bytes then expects 129 to become 10, 140 to become 120, and the other bytes to return unchanged. It compares the seconds with `EXPECT_DOUBLE_EQ`, since a tenth is not exact in a double.

None of this needs a change in the conversions, because each expected value follows from the documented ranges and rounding. The existing checks stay, and the new ones use the table and loop style that the tests already have. Both loops print the failing code, in hexadecimal for the time code and in decimal for the debounce byte, so a failure points straight at its input. Using `R720::TimeCodeMaxHundredths` for the capped rows makes it clear which results are the limit and which are ordinary sums.

@@ -42,9 +42,27 @@
         {150, 0x96},         // 1.5 s in hundredths
         {16450, 0x40A4},     // 164.5 s: halves to even
         {16550, 0x40A6},     // 165.5 s: up to even
+        {100, 100},          // 1 s, which 0x4001 holds too
+        {1638000, 0x7FFC},   // 273 min, which 0x8111 holds too
+        {1644000, 0x8112},   // 274 min: past the seconds range
     };
     for (const auto& c : cases)
         EXPECT_EQ(HundredthsToTimeCode(c.Hundredths), c.Code) << c.Hundredths;
+}
+
+// A short time has a code in more than one range and goes back to the finest:
+// up to 163 s in hundredths, up to 273 min in seconds or hundredths. Every
+// other code comes back as it was.
+TEST(TimeCode720RM, EveryCodeKeepsItsTimeThereAndBack)
+{
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const quint32 hundredths = TimeCodeToHundredths(quint16(code));
+        const quint16 back = HundredthsToTimeCode(hundredths);
+        const bool finer = (code > 0x4000 && code <= 0x40A3) || (code > 0x8000 && code <= 0x8111);
+        EXPECT_EQ(TimeCodeToHundredths(back), hundredths) << std::hex << code;
+        EXPECT_EQ(back == code, !finer) << std::hex << code;
+    }
 }
 
 // The minutes range ends at 32 768 min and the seconds range at 16 384 s: a
@@ -79,6 +97,36 @@
     EXPECT_EQ(seconds, 0.0);
 }
 
+// The split hands out the seconds before the minutes, the join takes them
+// after the minutes.
+TEST(TimeCode720RM, SplitsIntoPartsAndJoinsThem)
+{
+    struct
+    {
+        quint32 Hundredths;
+        int Days, Hours, Minutes;
+        double Seconds;
+    } const cases[] = {
+        {0, 0, 0, 0, 0},
+        {5950, 0, 0, 0, 59.5},
+        {8639950, 0, 23, 59, 59.5},
+        {8640000, 1, 0, 0, 0},
+        {9378450, 1, 2, 3, 4.5},
+        {196608000, 22, 18, 8, 0}, // the longest time
+    };
+    for (const auto& c : cases)
+    {
+        int days = -1, hours = -1, minutes = -1;
+        double seconds = -1;
+        SplitHundredths(c.Hundredths, days, hours, seconds, minutes);
+        EXPECT_EQ(days, c.Days) << c.Hundredths;
+        EXPECT_EQ(hours, c.Hours) << c.Hundredths;
+        EXPECT_EQ(minutes, c.Minutes) << c.Hundredths;
+        EXPECT_DOUBLE_EQ(seconds, c.Seconds) << c.Hundredths;
+        EXPECT_EQ(PartsToHundredths(c.Days, c.Hours, c.Minutes, c.Seconds), c.Hundredths);
+    }
+}
+
 TEST(TimeCode720RM, TextToTimeCode)
 {
     struct
@@ -95,6 +143,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToTimeCode(QString::fromLatin1(c.Text)), c.Code) << c.Text;
+}
+
+TEST(TimeCode720RM, PartsStopAtTheLongestTime)
+{
+    struct
+    {
+        int Days, Hours, Minutes;
+        double Seconds;
+        quint32 Hundredths;
+    } const cases[] = {
+        {22, 18, 7, 59.5, 196607950}, // half a second short of it
+        {22, 18, 8, 0.5, R720::TimeCodeMaxHundredths},
+        {30, 0, 0, 0, R720::TimeCodeMaxHundredths},
+        {30, -24, 0, 0, 190080000}, // 30 days count as 23: 22 days are left
+        {0, 0, -1, 0, R720::TimeCodeMaxHundredths},
+        {0, 1, -1, 0, 354000}, // 59 min: only the sum counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartsToHundredths(c.Days, c.Hours, c.Minutes, c.Seconds), c.Hundredths);
+}
+
+TEST(TimeCode720RM, PartsToTimeCode)
+{
+    EXPECT_EQ(PartsToTimeCode(0, 0, 0, 1.5), 150);
+    EXPECT_EQ(PartsToTimeCode(0, 0, 10, 0), 0x4258);
+    EXPECT_EQ(PartsToTimeCode(22, 18, 7, 0), 0xFFFF);
+    EXPECT_EQ(PartsToTimeCode(22, 18, 8, 0), 0x8000);
+    EXPECT_EQ(PartsToTimeCode(0, 0, -1, 0), 0x8000);
 }
 
 TEST(DebounceByte720RM, Table)
@@ -122,9 +198,24 @@
         // 12.75 s rounds to 128 tenths, which would read back as 128 s: it
         // goes in whole seconds (13 s).
         {12.75, 141},
+        {12.74, 127}, // still in tenths
+        {12, 120},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToDebounceByte(c.Seconds), c.Byte) << c.Seconds;
 }
 
+// 1 s to 12 s have a byte in both ranges and go back to tenths.
+TEST(DebounceByte720RM, EveryByteKeepsItsTimeThereAndBack)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const double seconds = DebounceByteToSeconds(quint8(code));
+        const quint8 back = SecondsToDebounceByte(seconds);
+        const int expected = (code > 128 && code <= 140) ? (code - 128) * 10 : code;
+        EXPECT_DOUBLE_EQ(DebounceByteToSeconds(back), seconds) << code;
+        EXPECT_EQ(back, expected) << code;
+    }
+}
+
 } // namespace
